The foreign-thread command tests leave gaps in what they claim. A valid argument is only ever sent, never posted, so a window that acted on a posted one would go unnoticed. Sending without waiting for the answer is not tried at all. The toolkit's own question inside another thread's message is put only to the panel, and nothing checks that foreign commands are still refused after it. Please cover these cases for the same windows the background command is already tested on, and keep every existing check, because a wrongly accepted address can end the program.

The rule under test is that a command whose LParam is an address counts only when it comes from the toolkit's own thread. The loop in the first test checks this for each window in `cases` with three foreign deliveries. It sends the real argument and expects 0 and no effect, sends `kBadAddress` and expects 0, and posts `kBadAddress` and expects 0. Then the own thread sends the real argument and must be served.

The posted check is weaker than it looks. For a post, `RunSendJob` stores 0 when `PostMessageW` succeeds and -1 when it fails, so the 0 says nothing about what the window did. The only evidence of a refusal is that the program survives, since `kBadAddress` is 0x10 and lies in a page that is never mapped.

Take the panel with `cmdGetBackground` and suppose a handler refused a posted command only when its address was implausibly low. Under the present lines, the post of 0x10 is dropped, the program lives and the test passes. A post of `&request` would be filled in, but no line tries it. With the new lines, `&request` is posted as well, and `used()` is read after the queue has been pumped. `request.BgType` would then differ from `btNoAnswer`, and the check would fail where it should.

There is also a third way for a thread to deliver a message: `SendNotifyMessageW`. It returns at once, yet the window gets the message as a sent one, not through the posted queue. A check that looks only for a waiting sender could miss it. The file's opening comment promises the refusal for any command sent or posted by another thread, so this delivery falls under the rule already and deserves the same expectations.

A second `bool` beside `post` would allow a combination that means nothing, so I replace the flag with an enumeration, `TDelivery`, and let `RunSendJob` switch on it. `kDeliveries` pairs each value with a name for `SCOPED_TRACE`, so a failure tells which delivery broke. `FromOtherThread` keeps a plain send as its default, so the calls that send `WM_APP` read as before.

The notified delivery needs care with timing. If the thread ended straight after `SendNotifyMessageW`, the test would lean on what the system does with a message whose sender is gone. So the thread follows it with a synchronous `WM_NULL` to the same window. Sent messages are received in order, so when `WM_NULL` returns, the command has been handled while its sender was still alive. `WM_NULL` itself asks the window for nothing.

The real argument is a `TsBgRequest` on the test's stack, so a late delivery would be a bug in the test itself. `FromOtherThread` pumps until the thread ends and then calls `pump::PumpUntilIdle()`, and the present posted check already relies on that. By the time it returns, a posted command has been dispatched too. That makes it sound both to read `request` straight away and to let it go out of scope at the end of the case.

The expectations for one window move into `ExpectRefused`, which runs through the deliveries. For each one it passes the real argument, expects 0, expects `used()` to be false, and then repeats the delivery with `kBadAddress`. The checks that exist today are all still there: the real argument sent, the bad address sent and the bad address posted. The own thread's command still comes last in the loop, so it also proves that the argument was usable all along.

For `cmdAdaptControl`, the argument is a memo inside `quiet`, and `used()` asks whether the memo has an adapter. A refusal leaves the memo untouched, so one memo serves all the deliveries and is then adapted by the own thread's command. That is the order the present loop has, with more foreign attempts in front of it.

The second test has a different gap. The toolkit may ask one of its windows for a background while it is handling another thread's message, and that question must be answered even though a foreign message is in progress. Today `askedPanel` fixes the question to the panel, and the expected value is 1. The button, tab sheet, memo, frame, dialog and form go through other handlers, probably each with its own call to the common check, so any one of them could get this wrong alone.

I keep the panel's check for 1 exactly as it is, and for the other windows I compare rather than demand a value. I do not want to assume that `GetWindowBackgroundInfo` returns true for every kind of window. So the asker is first told to ask by its own thread and then by another one, and the two answers must be equal. For a window whose own-thread answer is 1, a wrong refusal inside the foreign message gives 0 and fails. Should a window answer 0 in both cases, the comparison passes and merely proves little.

The natural companion is what happens afterwards. To answer its own question inside a foreign message, the toolkit must tell the two apart, probably with some state that it sets for the duration of the question. If that state outlived the question, the next foreign command would be accepted. None of the present checks would notice, because the second test ends right after its single question. The new test asks through the asker and then expects the same window to refuse a fresh request over all deliveries, bad address included.

Three tests now need the same list of windows for `cmdGetBackground`, so the list becomes `BackgroundCases()` in the fixture, where the controls are members. The first test appends the one `cmdAdaptControl` case to it and gives that case a trace name of its own, since both provider entries are called "provider" today. Likewise, `NewAsker` makes the window that puts the question, so the last two tests set it up identically, with the same `STATIC` class and the same procedure as now.

I considered putting the after-the-question check into the existing question test, but a separate test names the broken promise when it fails. What these tests pin down is that the delivery does not matter, that a refusal leaves a valid argument untouched, and that answering an own question changes nothing for the next foreign command. They expect only what the opening comment already promises, and I extend that comment by the first and last of these points so that it still describes what the file covers.

@@ -2,12 +2,14 @@
 // control) are taken only from the toolkit's own thread: every kind of
 // window that handles them answers one sent or posted by another thread
 // with 0 and touches nothing, a bad address included, and still answers
-// its own thread.
+// its own thread. How the other thread delivers the command makes no
+// difference, nor does a question of the toolkit's own answered before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "SkinnedFormFixture.h"
@@ -27,25 +29,48 @@
 namespace kv {
 namespace {
 
+// How the other thread delivers its message. Only dlSend brings the window's
+// answer back; the others give 0 when the system took the message, else -1.
+enum TDelivery { dlSend, dlNotify, dlPost };
+
+const struct {
+  const char* name;
+  TDelivery how;
+} kDeliveries[] = {{"sent", dlSend}, {"sent without waiting", dlNotify}, {"posted", dlPost}};
+
 struct TSendJob {
   HWND wnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
-  bool post;
+  TDelivery how;
   LRESULT result;
 };
 
 DWORD WINAPI RunSendJob(void* data) {
   auto& job = *static_cast<TSendJob*>(data);
-  job.result = job.post ? (PostMessageW(job.wnd, job.msg, job.wParam, job.lParam) ? 0 : -1)
-                        : SendMessageW(job.wnd, job.msg, job.wParam, job.lParam);
+  switch (job.how) {
+    case dlSend:
+      job.result = SendMessageW(job.wnd, job.msg, job.wParam, job.lParam);
+      break;
+    case dlNotify:
+      job.result = SendNotifyMessageW(job.wnd, job.msg, job.wParam, job.lParam) ? 0 : -1;
+      // Sent messages arrive in order: once this one is answered, the window
+      // has had the other, and its sender was still there.
+      SendMessageW(job.wnd, WM_NULL, 0, 0);
+      break;
+    case dlPost:
+      job.result = PostMessageW(job.wnd, job.msg, job.wParam, job.lParam) ? 0 : -1;
+      break;
+  }
   return 0;
 }
 
-// Sent (or posted) by a thread of its own while this one pumps; the answer.
-LRESULT FromOtherThread(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, bool post = false) {
-  TSendJob job{wnd, msg, wParam, lParam, post, -1};
+// Delivered by a thread of its own while this one pumps; the answer, as
+// TDelivery tells.
+LRESULT FromOtherThread(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                        TDelivery how = dlSend) {
+  TSendJob job{wnd, msg, wParam, lParam, how, -1};
   HANDLE thread = CreateThread(nullptr, 0, RunSendJob, &job, 0, nullptr);
   EXPECT_TRUE(pump::PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
   CloseHandle(thread);
@@ -53,8 +78,8 @@
   return job.result;
 }
 
-LRESULT CommandFromOtherThread(HWND wnd, unsigned code, LPARAM lParam, bool post) {
-  return FromOtherThread(wnd, SM_ALPHACMD, CommandWParam(code), lParam, post);
+LRESULT CommandFromOtherThread(HWND wnd, unsigned code, LPARAM lParam, TDelivery how) {
+  return FromOtherThread(wnd, SM_ALPHACMD, CommandWParam(code), lParam, how);
 }
 
 // In the first page, which is never mapped: a handler that reads or writes
@@ -72,6 +97,12 @@
     TPanel::CreateParams(params);
     params.ExStyle |= WS_EX_NOPARENTNOTIFY;
   }
+};
+
+struct TCommandCase {
+  const char* family;
+  HWND wnd;
+  unsigned code;
 };
 
 class ForeignCommands : public ::testing::Test, public kvtest::TSkinnedFormFixture {
@@ -99,6 +130,28 @@
     hookedDialog.reset();
     dialog.reset();
   }
+  // Every kind of window that answers with its background.
+  std::vector<TCommandCase> BackgroundCases() {
+    return {
+        {"skinned control", panel->Handle(), cmdGetBackground},
+        {"skinned control, common answer", button->Handle(), cmdGetBackground},
+        {"tab sheet", sheet->Handle(), cmdGetBackground},
+        {"window adapter", memo->Handle(), cmdGetBackground},
+        {"frame adapter", frame->Handle(), cmdGetBackground},
+        {"dialog adapter", dialog->Handle(), cmdGetBackground},
+        {"provider", form->Handle(), cmdGetBackground},
+    };
+  }
+  // However another thread delivers the command, neither the real argument
+  // nor a bad address is used.
+  void ExpectRefused(const TCommandCase& c, LPARAM argument, const std::function<bool()>& used) {
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      EXPECT_EQ(CommandFromOtherThread(c.wnd, c.code, argument, delivery.how), 0);
+      EXPECT_FALSE(used()) << "another thread's command was carried out";
+      EXPECT_EQ(CommandFromOtherThread(c.wnd, c.code, kBadAddress, delivery.how), 0);
+    }
+  }
   template <class T>
   T* Add(int x, int y, int w, int h) {
     auto* c = Create<T>(form);
@@ -121,20 +174,8 @@
 TEST_F(ForeignCommands, AreAnsweredZeroAndTouchNothingWhileTheOwnThreadIsServed) {
   ASSERT_NE(AdapterOfWindow(memo->Handle()), nullptr) << "the memo has its window adapter";
   ASSERT_NE(DialogWndOf(hookedDialog.get()), nullptr);
-  const struct {
-    const char* family;
-    HWND wnd;
-    unsigned code;
-  } cases[] = {
-      {"skinned control", panel->Handle(), cmdGetBackground},
-      {"skinned control, common answer", button->Handle(), cmdGetBackground},
-      {"tab sheet", sheet->Handle(), cmdGetBackground},
-      {"window adapter", memo->Handle(), cmdGetBackground},
-      {"frame adapter", frame->Handle(), cmdGetBackground},
-      {"dialog adapter", dialog->Handle(), cmdGetBackground},
-      {"provider", form->Handle(), cmdGetBackground},
-      {"provider", form->Handle(), cmdAdaptControl},
-  };
+  std::vector<TCommandCase> cases = BackgroundCases();
+  cases.push_back({"provider, control to adapt", form->Handle(), cmdAdaptControl});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
     // A real argument, and whether the window acted on it.
@@ -154,31 +195,52 @@
       argument = reinterpret_cast<LPARAM>(late);
       used = [&] { return AdapterOfWindow(late->Handle()) != nullptr; };
     }
-    EXPECT_EQ(CommandFromOtherThread(c.wnd, c.code, argument, false), 0);
-    EXPECT_FALSE(used()) << "another thread's command was carried out";
-    EXPECT_EQ(CommandFromOtherThread(c.wnd, c.code, kBadAddress, false), 0);
-    EXPECT_EQ(CommandFromOtherThread(c.wnd, c.code, kBadAddress, true), 0) << "posted";
+    ExpectRefused(c, argument, used);
     SendMessageW(c.wnd, SM_ALPHACMD, CommandWParam(c.code), argument);
     EXPECT_TRUE(used()) << "the own thread's command";
     if (late != nullptr) late->Free();
   }
 }
 
-// A window of this thread that asks the panel for its background when told
-// to by another thread.
-HWND askedPanel = nullptr;
+// A window of this thread that asks askedWindow for its background when told
+// to, by this thread or another.
+HWND askedWindow = nullptr;
 LRESULT CALLBACK AskingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_APP) return DefWindowProcW(wnd, msg, wParam, lParam);
   TsBgRequest request;
-  return GetWindowBackgroundInfo(request, askedPanel, false) ? 1 : 0;
-}
-
-TEST_F(ForeignCommands, TheToolkitsOwnQuestionIsAnsweredInsideAnotherThreadsMessage) {
-  askedPanel = panel->Handle();
-  HWND asker = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, form->Handle(), nullptr,
+  return GetWindowBackgroundInfo(request, askedWindow, false) ? 1 : 0;
+}
+
+HWND NewAsker(HWND parent) {
+  HWND asker = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, parent, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(asker, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AskingProc));
+  return asker;
+}
+
+TEST_F(ForeignCommands, TheToolkitsOwnQuestionIsAnsweredInsideAnotherThreadsMessage) {
+  HWND asker = NewAsker(form->Handle());
+  askedWindow = panel->Handle();
   EXPECT_EQ(FromOtherThread(asker, WM_APP, 0, 0), 1);
+  for (const auto& c : BackgroundCases()) {
+    SCOPED_TRACE(c.family);
+    askedWindow = c.wnd;
+    const LRESULT outside = SendMessageW(asker, WM_APP, 0, 0);
+    EXPECT_EQ(FromOtherThread(asker, WM_APP, 0, 0), outside) << "not answered as outside it";
+  }
+  DestroyWindow(asker);
+}
+
+TEST_F(ForeignCommands, AreStillRefusedAfterTheToolkitsOwnQuestionInsideAForeignMessage) {
+  HWND asker = NewAsker(form->Handle());
+  for (const auto& c : BackgroundCases()) {
+    SCOPED_TRACE(c.family);
+    askedWindow = c.wnd;
+    FromOtherThread(asker, WM_APP, 0, 0);
+    TsBgRequest request;
+    ExpectRefused(c, reinterpret_cast<LPARAM>(&request),
+                  [&] { return request.BgType != btNoAnswer; });
+  }
   DestroyWindow(asker);
 }
 
